The simulated-device fixture gives a wait ten seconds and no way to change that. Stopping at a breakpoint in a service, or running on a slow machine, makes WaitForEvents or Feed fail although nothing is wrong. Let the environment variable SIMTEST_TIMEOUT_MS set the limit of both waits, as a whole number of milliseconds from 1 to 3600000. Without it, or when it is empty, ten seconds remains. Any other value should fail the test in SetUp with a message that shows the value. Failures of either wait should also state the limit that applied.

WaitForEvents computes its deadline from kEventTimeout, a constant of 10000 milliseconds, and fails once GetTickCount64 reaches that deadline. Feed has a limit too, although its code does not show it. It calls simfeed::SendCommand with three arguments, so the default of the fourth parameter, timeoutMs, applies, and that default is also 10000. Both waits therefore last ten seconds at most, and changing either means rebuilding the tests.

That limit suits an unattended run on a fast machine, but not debugging. The control is created in process and its messages are dispatched on the test's thread, so a breakpoint reached during that dispatch stops the test thread while the clock runs on. The same happens less dramatically on a heavily loaded machine, where an event is merely late. In both cases the failure says that events are missing, when really the time is too short.

Take a test that calls WaitForEvents(2), where the first event arrives at once and someone spends 30 seconds at a breakpoint inside its handler. When the dispatch returns, the sink holds one event, about 30000 milliseconds have passed, and now is beyond the deadline. The present lines fail with "only 1 of 2 events arrived", even if the second event is just about to come. With SIMTEST_TIMEOUT_MS set to 600000, the deadline lies ten minutes after the start, so the loop goes on waiting for the second event.

I want one setting for both waits, because a person who stops in a service delays the feed reply and the events alike. Raising only the event limit would leave Feed giving up after ten seconds, which would be confusing in the same debugging session. SendCommand already accepts a timeout as its last parameter, so Feed can pass the value on without any change to the feed client. The device's end of the pipe may have a limit of its own, and that still has to be checked.

An environment variable fits better than a parameter of WaitForEvents. The need belongs to a run and not to a single test, and a parameter would have to be declared in the fixture's header and filled in by each test. Checking for an attached debugger and waiting without end is another possibility, but it does nothing for slow machines, and it would let a genuinely missing event hang the session. Simply raising the constant would make every real failure slower for everybody.

The accepted range is 1 to 3600000, that is, up to one hour. An hour is enough to step through a service, and a forgotten setting still lets a run end. The upper bound also keeps the arithmetic safe: the remaining time passed to MsgWaitForMultipleObjectsEx is cast to DWORD, and one hour is far below the value that means INFINITE. I leave zero out because someone might read it as "no limit", while the loop would treat it as an immediate failure.

Parsing has to be strict, since a mistyped value that quietly falls back to ten seconds would send a person looking in the wrong place. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. For "10s" it stops at the letter, so comparing the stop position with the end of the text rejects the value. For "5000000000" it reports that the number is out of range for a DWORD, and "0" is refused by the range check. An empty value counts as not set, because scripts often clear a variable that way.

A bad value should be reported once per test, before any device work, so SetUp is the right place to check it. The check has to come after CoInitializeEx and not before it. gtest runs TearDown even when SetUp ends with a fatal failure, and TearDown is where the matching CoUninitialize belongs, so failing earlier would leave that call without its counterpart. Placed before key_.emplace, the check also means that a rejected setting creates no device key. The test body does not run after a fatal failure in SetUp, so the later waits only ever see a value that has been accepted.

Feed and WaitForEvents each take the limit once and keep it in a local variable. In Feed I read it on the test's thread before the helper thread starts, so the exchange and the failure message use the same number. In WaitForEvents the deadline is still computed once, so repeated wake-ups cannot extend the wait. The comment there that mentions 10 s would become false and has to speak of the run's limit instead.

The failure messages should name the limit and the variable. Someone who reads "only 1 of 2 events arrived (limit 10000 ms, SIMTEST_TIMEOUT_MS changes it)" learns about the option at the moment it is useful. The existing wording stays at the front of both messages, and the note follows it. For Feed the reason from SendCommand still comes first, because the failure may be that no device listens, and then a longer limit is no help.

With the variable unset, the numbers are the same as today: WaitForEvents waits up to 10000 milliseconds, and Feed passes 10000 explicitly where the default of SendCommand supplied it before. The tests call Feed, WaitForEvents and RunPending exactly as they do now, since no signature changes. The header's remark that WaitForEvents fails after 10 s remains right as a description of the default.

What deserves checking is mostly the parser and its boundaries: an empty text gives 10000, "1" and "3600000" are accepted, and "0", "3600001", "-5", " 600000" and "10s" are refused. Running an existing device test with the variable set to "10s" should show the SetUp failure with the quoted value and no device key left behind. Running it without the variable should behave as before.

@@ -4,11 +4,19 @@
  * recording sink, and opens, claims and enables the device. Feed, WaitForEvents and RunPending all
  * dispatch this thread's messages, because feed replies and queued events reach the test only
  * while that happens. TearDown undoes the steps in reverse order, dropping the key last.
+ *
+ * Feed and WaitForEvents each give up after 10 s. The environment variable SIMTEST_TIMEOUT_MS sets
+ * another limit for the whole run, in milliseconds: for stepping through a service in a debugger,
+ * or for a slow machine.
  */
 #include "SimDeviceFixture.h"
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FeedClient.h"
@@ -28,12 +36,57 @@
                               L"ROVOZ.SimLineDisplay"};
 
 namespace {
-// How long WaitForEvents keeps waiting, in milliseconds, before it fails.
-constexpr DWORD kEventTimeout = 10000;
+// How long Feed and WaitForEvents keep waiting, in milliseconds, when the environment does not say.
+constexpr DWORD kDefaultTimeout = 10000;
+// The longest wait that can be asked for: one hour. That is enough to step through a service, and
+// a run left alone still ends.
+constexpr DWORD kMaxTimeout = 60 * 60 * 1000;
+// The environment variable that sets the wait. It is narrow, like the failure messages that name it.
+constexpr char kTimeoutVariable[] = "SIMTEST_TIMEOUT_MS";
+
+// The variable's value; empty when it is not set.
+std::string TimeoutText() {
+    // The first call only asks for the size, which counts the terminator; the second returns the
+    // length without it.
+    const DWORD size = ::GetEnvironmentVariableA(kTimeoutVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(kTimeoutVariable, text.data(), size));
+    return text;
+}
+
+// The wait that `text` asks for: the default when it is empty, nothing when it is not a whole
+// decimal number from 1 to kMaxTimeout.
+std::optional<DWORD> ParseTimeout(const std::string& text) {
+    if (text.empty()) return kDefaultTimeout;
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Anything left after the digits, such as a unit, makes the value a mistake.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxTimeout) return std::nullopt;
+    return value;
+}
+
+// The wait of this run. SetUp has already failed the test for a value that does not parse.
+DWORD WaitTimeout() {
+    return ParseTimeout(TimeoutText()).value_or(kDefaultTimeout);
+}
+
+// The end of a failure message: the limit that applied and what changes it.
+std::string LimitNote(DWORD timeout) {
+    return " (limit " + std::to_string(timeout) + " ms, " + kTimeoutVariable + " changes it)";
+}
 }  // namespace
 
 void SimDevice::SetUp() {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Checked only after CoInitializeEx, because TearDown runs even when this fails and its
+    // CoUninitialize needs the counterpart.
+    const std::string timeout = TimeoutText();
+    ASSERT_TRUE(ParseTimeout(timeout).has_value())
+        << kTimeoutVariable << " is \"" << timeout << "\", not a whole number of milliseconds from 1 to "
+        << kMaxTimeout;
     key_.emplace(kind_.deviceClass, controltest::TestDeviceName(), kind_.serviceProgId);
     // The value goes under the service key named after this test's device, so it can only be
     // written once key_ exists, and it is in place before Open below.
@@ -81,10 +134,12 @@
     unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::wstring reply;
     bool answered = false;
+    // Read once, so that the exchange and the failure message below use the same limit.
+    const DWORD timeout = WaitTimeout();
     // The pipe call blocks, so it runs on a helper thread. reply and answered are captured by
     // reference and read only after join.
     std::thread feeder([&] {
-        answered = simfeed::SendCommand(key_->Name(), command, &reply);
+        answered = simfeed::SendCommand(key_->Name(), command, &reply, timeout);
         ::SetEvent(done.get());
     });
     // The device answers on this thread: keep its messages running until the reply is in.
@@ -94,7 +149,7 @@
     feeder.join();
     // A failed exchange is reported, but the reply, possibly empty, is still returned for the
     // test's own checks.
-    EXPECT_TRUE(answered) << std::string(reply.begin(), reply.end());
+    EXPECT_TRUE(answered) << std::string(reply.begin(), reply.end()) << LimitNote(timeout);
     return reply;
 }
 
@@ -109,14 +164,17 @@
 }
 
 void SimDevice::WaitForEvents(size_t count) {
-    // There is one deadline for the whole wait, so repeated wake-ups cannot stretch it past 10 s.
-    const ULONGLONG deadline = ::GetTickCount64() + kEventTimeout;
+    // There is one deadline for the whole wait, so repeated wake-ups cannot stretch it past the
+    // run's limit.
+    const DWORD timeout = WaitTimeout();
+    const ULONGLONG deadline = ::GetTickCount64() + timeout;
     RunPending();
     while (sink_.events.size() < count) {
         const ULONGLONG now = ::GetTickCount64();
         // The ASSERT returns only from WaitForEvents. Otherwise the thread sleeps until a message
         // comes or the remaining time ends, then dispatches and counts again.
-        ASSERT_LT(now, deadline) << "only " << sink_.events.size() << " of " << count << " events arrived";
+        ASSERT_LT(now, deadline) << "only " << sink_.events.size() << " of " << count << " events arrived"
+                                 << LimitNote(timeout);
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         RunPending();
     }
